The status panel's drawing code states the same layout facts many times. Text lengths are counted by hand beside each string, the gauge edges and slot positions recur as bare numbers, and the magic and item rows are near copies of each other. The icon cells, slot count and name size are also typed in again, although `actors/items.h` already defines them. Moving a row or an icon therefore means finding several numbers that must agree. Please restructure the numbers, gauges and slot rows so that these shared facts are stated once. The picture, the drawing order and the enemy gauge countdown must stay exactly the same.

The panel code works, but apart from `kGaugeLeft`, `kSlots` and each row's `kTop`, its layout exists only as scattered literals that happen to agree. `DrawPanelNumbers` has four label and value pairs with eight x positions, all typed by hand. The gauges repeat the right edge 611 and a height of 13, and the two slot rows repeat the same loop with different numbers. Nothing ties these values together, so a change to one of them can silently leave another behind.

I start with the text calls. `DrawPanelText` takes a character count, and each call with a literal passes a hand-counted one: 2 for "HP", 6 for "PLAYER", 7 for "MAGIC<:" and 8 for "MAGIC<ON". A wrong count either cuts the text short or reads past its end. `DrawSlotName` already measures its string with `std::strlen`, so I want the same for the panel fonts. A small `DrawPanelString` does that, and the formatted values keep their explicit digit count, because there the count deliberately limits the glyphs drawn.

The x positions of the top line turn out to follow a rule. "HP" starts at 15, is two cells wide, and its value starts at 63, which is one empty cell after the label. The value is four cells wide and ends at 127, and "MP" starts at 143, again one cell later. The same holds for 191, 271, 335, 447 and 511, so the line can be laid out from its left edge, with only the first x given.

I therefore give the line a helper that draws one label and its value and returns the x at which the next pair begins. I also consider a table of fields with a loop over it. With only four entries, that needs a struct and a loop to say what four calls say directly, so the calls read better. The format becomes `%0*d` with the digit count as the width, which gives the same text as `%04d` and `%06d`, negative values included.

As a worked example, take Hp 37, MaxHp 300 and Exp 1234. Today the panel draws "0037" at x 63 in the warning font, since 37 is not above 100, and "001234" at x 335. With the running x, the HP value lands at 15 + 16 × 3 = 63. The MP pair then moves x from 143 to 271, and the EXP value lands at 271 + 16 × 4 = 335. Text, font and position are all unchanged.

The two gauges differ only in top, label, source values and whether they are lit. In both, the label sits one pixel above the gauge: 375 against 376, and 390 against 391. One `DrawGauge` can take the label, a lit flag and the raw value and maximum, and it can own both backgrounds. `DrawLifeGauge` then becomes a single call with the flag true, and the `Ratio` call with its 1000 and 2000 is written once.

The bar's right edge is currently `111 + permille / 2`, and 111 has no obvious meaning next to 611. It is simply the gauge's right edge minus 500, because a full bar is 1000 per mille and each pixel stands for two. I write it relative to `kGaugeRight`, so the two cannot drift apart. For 150 of 300 the ratio is 500 per mille: the present formula gives 111 + 250 = 361, and the new one gives 611 - 500 + 250 = 361.

The enemy gauge needs some care because it also counts its timer down. Today it returns early when `EnemyGaugeTimer` is 0 and decrements it only after a lit frame. I read the lit state once before drawing, pass it on, and decrement under the same condition. A timer of 1 thus still draws one lit frame and becomes 0, and a timer of 0 draws dark blue and stays 0.

The slot rows hold the largest duplication. Both draw the label 8 pixels below the row's top and the name 2 pixels below it, then compute the same pulsing grey and walk seven slots. What really differs is which slots are selected and which icon each one shows. I let each row fill a small array of slots with those two facts, and a shared `DrawSlotRow` does all the drawing.

An alternative is to pass one selected index and a list of items. That would change the magic row, where selection is tested bit by bit on `EquippedMagicTool`. If a save ever holds more than one bit there, today every matching slot gets the grey frame. A `selected` flag per slot keeps that result, while the item row still compares each index with `BagCursor`.

The icon numbers 1042 and 1120 are the magic tool and consumable entries of `kItemIconBase`, whose comment in `actors/items.h` states that item k starts at base + 2k. The panel should use that table through the category constants. The slot count becomes `kBagSlots` and the name buffers take `kShortNameSize`, both declared in the same header. The values are 7 and 16, as now, so no loop or buffer changes size.

An empty slot needs a marker, and I use -1. Both bases are even and the offset is always 2k, so no item can produce an odd cell number and be mistaken for an empty slot. I keep the sum unsigned before the final cast, as the present bag expression does, so an unusual id in a bag slot gives the same cell as before.

Drawing order matters, because all of this goes straight onto the back buffer. The label and the name of a row are only six pixels apart vertically, so the name must still come second. Each slot must still draw its frame, then its dark inside, then its icon. For slot 2 of the magic row, the frame is at 128 + 68 = 196, the inside at 198 and the icon at 195 with cell 1046. With a slot x of 127 + 68 = 195, the offsets 1, 3 and 0 give the same three positions, and the table gives the same cell.

A test should pin the back buffer for a few states and compare whole pictures. Useful states are low HP next to full MP, a negative number, a bag with gaps, several owned tools with one equipped, and nothing equipped. A further check should call `DrawStatusPanel` with `EnemyGaugeTimer` at 1 and then at 0, expecting 0 after both calls and a dark gauge on the second. `DrawStatusPanel` keeps its signature, so the frame code and the benchmark that call it need no change.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The left edge of the labels and the extent of both gauges; the slot rows start at kGaugeLeft.
+constexpr int kLabelLeft = 15;
 constexpr int kGaugeLeft = 127;
+constexpr int kGaugeRight = 611;
+constexpr int kGaugeHeight = 13;
 
 // value x scale / max in 64 bits, 0 when the maximum is 0 or less, so that neither a product
 // nor a division can fail whatever a save holds. The result is kept within -limit..limit;
@@ -31,47 +35,59 @@
 
 void DrawPanelFrame() { DrawWindowFrame(7, 357, 633, 473, 0, 0, 200, 0); }
 
+// A string in a panel font, all its characters.
+void DrawPanelString(int x, int y, const char* text, int font) {
+  DrawPanelText(x, y, text, static_cast<int>(std::strlen(text)), font);
+}
+
 // A number at or below a third of its maximum shows in the warning font.
 int ValueFont(int32_t value, int32_t max) { return value > max / 3 ? kFontValue : kFontWarning; }
 
+// A label and its zero-padded value on the top line, an empty cell after each. Returns the x
+// at which the next label starts.
+int DrawNumber(int x, const char* label, int32_t value, int digits, int font) {
+  constexpr int kTop = 360;
+  DrawPanelString(x, kTop, label, kFontLabel);
+  x += kCellSize * (static_cast<int>(std::strlen(label)) + 1);
+  char number[16];  // any int32 at 4 or 6 digits; only `digits` glyphs are drawn
+  std::snprintf(number, sizeof number, "%0*d", digits, value);
+  DrawPanelText(x, kTop, number, digits, font);
+  return x + kCellSize * (digits + 1);
+}
+
 void DrawPanelNumbers() {
   const PlayerStatsRecord& p = PlayerStats;
-  char number[16];  // any int32 in any of the formats below; only the glyph count is drawn
-  DrawPanelText(15, 360, "HP", 2, kFontLabel);
-  std::snprintf(number, sizeof number, "%04d", p.Hp);
-  DrawPanelText(63, 360, number, 4, ValueFont(p.Hp, p.MaxHp));
-  DrawPanelText(143, 360, "MP", 2, kFontLabel);
-  std::snprintf(number, sizeof number, "%04d", p.Mp);
-  DrawPanelText(191, 360, number, 4, ValueFont(p.Mp, p.MaxMp));
-  DrawPanelText(271, 360, "EXP", 3, kFontLabel);
-  std::snprintf(number, sizeof number, "%06d", p.Exp);
-  DrawPanelText(335, 360, number, 6, kFontValue);
-  DrawPanelText(447, 360, "YEN", 3, kFontLabel);
-  std::snprintf(number, sizeof number, "%06d", p.Money);
-  DrawPanelText(511, 360, number, 6, kFontValue);
-}
-
-// A yellow bar over a red background, full at 1000 per mille; below about 3 % the bar's right
-// edge lies left of its left edge and nothing is drawn.
-void DrawLitGauge(int top, int permille) {
-  FillRectRgb(kGaugeLeft, top, 611, top + 13, 200, 64, 64);
-  FillRectRgb(kGaugeLeft, top, 111 + permille / 2, top + 13, 255, 255, 0);
+  int x = kLabelLeft;
+  x = DrawNumber(x, "HP", p.Hp, 4, ValueFont(p.Hp, p.MaxHp));
+  x = DrawNumber(x, "MP", p.Mp, 4, ValueFont(p.Mp, p.MaxMp));
+  x = DrawNumber(x, "EXP", p.Exp, 6, kFontValue);
+  DrawNumber(x, "YEN", p.Money, 6, kFontValue);
+}
+
+// A gauge and its label. Lit, it is a yellow bar over a red background, full at 1000 per mille;
+// below about 3 % the bar's right edge lies left of its left edge and no bar is drawn. Unlit,
+// it is dark blue.
+void DrawGauge(int top, const char* label, bool lit, int32_t value, int32_t max) {
+  const int bottom = top + kGaugeHeight;
+  DrawPanelString(kLabelLeft, top - 1, label, kFontLabel);
+  if (!lit) {
+    FillRectRgb(kGaugeLeft, top, kGaugeRight, bottom, 32, 32, 200);
+    return;
+  }
+  const int bar_right = kGaugeRight - 500 + Ratio(value, max, 1000, 2000) / 2;
+  FillRectRgb(kGaugeLeft, top, kGaugeRight, bottom, 200, 64, 64);
+  FillRectRgb(kGaugeLeft, top, bar_right, bottom, 255, 255, 0);
 }
 
 void DrawLifeGauge() {
-  DrawPanelText(15, 375, "PLAYER", 6, kFontLabel);
-  DrawLitGauge(376, Ratio(PlayerStats.Hp, PlayerStats.MaxHp, 1000, 2000));
+  DrawGauge(376, "PLAYER", true, PlayerStats.Hp, PlayerStats.MaxHp);
 }
 
 // The last enemy hit, for 255 frames after the hit; then dark blue.
 void DrawEnemyGauge() {
-  DrawPanelText(15, 390, "ENEMY", 5, kFontLabel);
-  if (EnemyGaugeTimer == 0) {
-    FillRectRgb(kGaugeLeft, 391, 611, 404, 32, 32, 200);
-    return;
-  }
-  DrawLitGauge(391, Ratio(EnemyGaugeHp, EnemyGaugeMax, 1000, 2000));
-  EnemyGaugeTimer -= 1;
+  const bool lit = EnemyGaugeTimer != 0;
+  DrawGauge(391, "ENEMY", lit, EnemyGaugeHp, EnemyGaugeMax);
+  if (lit) EnemyGaugeTimer -= 1;
 }
 
 // A block of cells from `first`, `columns` x `rows`, cell first + column + 40 x row.
@@ -88,13 +104,27 @@
   DrawCellBlock(990, 4, 2, 536, 440);
 }
 
-constexpr int kSlots = 7;
-
-// Slot i of a row: its frame, grey (pulsing) when it is the selected one, and its dark inside.
-void DrawSlot(int i, int top, bool selected, int grey) {
-  const uint32_t frame = selected ? MakeColor(grey, grey, grey) : MakeColor(119, 119, 187);
-  FillRectSized(128 + 34 * i, top + 1, 30, 30, frame);
-  FillRectSized(130 + 34 * i, top + 2, 26, 28, MakeColor(0, 0, 68));
+constexpr int kSlots = kBagSlots;  // the row of magic tools has as many
+constexpr int kNoIcon = -1;        // no item's icon: those all start at even cells
+
+struct Slot {
+  bool selected;
+  int icon;  // the top-left cell of its 2 x 2 icon, or kNoIcon
+};
+
+// The top-left cell of the icon of item k (bit number, or consumable id) of a category.
+int ItemIcon(uint32_t category, uint32_t k) {
+  return static_cast<int>(static_cast<uint32_t>(kItemIconBase[category]) + 2 * k);
+}
+
+// Slot i of a row: its frame, grey (pulsing) when it is the selected one, its dark inside and
+// its icon.
+void DrawSlot(int i, int top, const Slot& slot, int grey) {
+  const int x = kGaugeLeft + 34 * i;
+  const uint32_t frame = slot.selected ? MakeColor(grey, grey, grey) : MakeColor(119, 119, 187);
+  FillRectSized(x + 1, top + 1, 30, 30, frame);
+  FillRectSized(x + 3, top + 2, 26, 28, MakeColor(0, 0, 68));
+  if (slot.icon != kNoIcon) DrawCellBlock(slot.icon, 2, 2, x, top);
 }
 
 // A name in the small font, all its characters.
@@ -102,40 +132,42 @@
   DrawPanelTextSmall(x, y, name, static_cast<int>(std::strlen(name)));
 }
 
-// A 2 x 2 icon of the item sheet in slot i of a row.
-void DrawSlotIcon(int i, int top, int first) { DrawCellBlock(first, 2, 2, 127 + 34 * i, top); }
+// A whole row: its label, then the name of what is selected, then its slots.
+void DrawSlotRow(int top, const char* label, const char* name, const Slot (&slots)[kSlots]) {
+  DrawPanelString(kLabelLeft, top + 8, label, kFontLabel);
+  DrawSlotName(kLabelLeft, top + 2, name);
+  const int grey = Pulse(8);
+  for (int i = 0; i < kSlots; ++i) DrawSlot(i, top, slots[i], grey);
+}
 
 void DrawMagicRow() {
-  constexpr int kTop = 406;
   const PlayerStatsRecord& p = PlayerStats;
-  DrawPanelText(15, 414, "MAGIC<:", 7, kFontLabel);
   // Nothing equipped, the doll or a higher bit: the button purges, and the name says so.
-  char name[16] = {};
+  char name[kShortNameSize] = {};
   if ((p.EquippedMagicTool & 0x3F) != 0) {
     MagicToolName(p.EquippedMagicTool, name);
   } else {
     std::strcpy(name, "MAGIC=PURGE");
   }
-  DrawSlotName(15, 408, name);
-  const int grey = Pulse(8);
+  Slot slots[kSlots];
   for (int i = 0; i < kSlots; ++i) {
-    DrawSlot(i, kTop, (p.EquippedMagicTool >> i & 1) != 0, grey);
-    if ((p.OwnedMagicTools >> i & 1) != 0) DrawSlotIcon(i, kTop, 1042 + 2 * i);
-  }
+    const bool owned = (p.OwnedMagicTools >> i & 1) != 0;
+    slots[i].selected = (p.EquippedMagicTool >> i & 1) != 0;
+    slots[i].icon = owned ? ItemIcon(kCategoryMagicTools, static_cast<uint32_t>(i)) : kNoIcon;
+  }
+  DrawSlotRow(406, "MAGIC<:", name, slots);
 }
 
 void DrawItemRow() {
-  constexpr int kTop = 440;
   const PlayerStatsRecord& p = PlayerStats;
-  DrawPanelText(15, 448, "ITEM<<:", 7, kFontLabel);
-  char name[16] = {};
+  char name[kShortNameSize] = {};
   ConsumableName(p.Bag[p.BagCursor], name);
-  DrawSlotName(15, 442, name);
-  const int grey = Pulse(8);
+  Slot slots[kSlots];
   for (int i = 0; i < kSlots; ++i) {
-    DrawSlot(i, kTop, static_cast<uint32_t>(i) == p.BagCursor, grey);
-    if (p.Bag[i] != 0) DrawSlotIcon(i, kTop, static_cast<int>(1120 + 2 * p.Bag[i]));
-  }
+    slots[i].selected = static_cast<uint32_t>(i) == p.BagCursor;
+    slots[i].icon = p.Bag[i] != 0 ? ItemIcon(kCategoryConsumables, p.Bag[i]) : kNoIcon;
+  }
+  DrawSlotRow(440, "ITEM<<:", name, slots);
 }
 
 bool SpellRunning() {
@@ -166,7 +198,7 @@
   const MpWarning warning = MpWarningFor(pct);
   const int phase = Pulse(warning.speed);
   if ((static_cast<int>(GetFrameCounter(0)) + 1) % warning.period == 1) PlaySound(24);
-  if (pct >= 50 || phase < 128) DrawPanelText(256, 336, "MAGIC<ON", 8, kFontValue);
+  if (pct >= 50 || phase < 128) DrawPanelString(256, 336, "MAGIC<ON", kFontValue);
 }
 
 }  // namespace
